The rule for reading a value that a reply may spell in camelCase or snake_case is written out twice in the acknowledgement code, once for the output commit and once for the workspace's update time. State it once, so the two cannot drift apart. Results must stay the same.

output_commit looks up "outputCommitSha", falls back to "output_commit_sha" only when the first key is absent, and then returns the value only if it is a string. acknowledge_workspace repeats the same three steps for "updatedAt" and "updated_at", with its own pointer and its own string check nested inside the test for a reply. The rule has a subtle part: presence decides which spelling is used, and the type is checked afterwards. With two copies, someone could change that order in one and miss the other.

I will move the rule into a file-local helper, first_text, which takes the JSON value and the two spellings. output_commit stays as a one-line function over it, so the commit's key names remain in one place and its callers need no change. common::string_member looks like a shortcut, but calling it for each spelling in turn would change the rule: a first spelling that is present but not text would be skipped and the second one used. The helper therefore keeps using member and checks the type last.

In acknowledge_workspace, the version still starts as the local clock's text and is replaced only when the reply yields a textual update time. now_text only serves to initialise version, so version can take the clock's text directly. The comment about the clock standing in stays true and stays where it is. An empty string is still text, so it still replaces the clock value as it does today.

For example, a reply of {"updated_at": "t2"} gives version "t2" before and after. A reply of {"updatedAt": 5, "updated_at": "t2"} keeps the clock's text in both forms, because the number is present and hides the second spelling. For the commit, {"outputCommitSha": null, "output_commit_sha": "b2"} yields no commit both now and afterwards. A test should pin down these mixed cases for both values, along with a reply that is not an object, for which member finds nothing and the clock's text remains.

@@ -22,12 +22,17 @@
 
 using common::member;
 
-// The first present of "outputCommitSha" and "output_commit_sha", when it is text.
-std::optional<std::string> output_commit(const Json& source) {
-  const Json* value = member(source, "outputCommitSha");
-  if (!value) value = member(source, "output_commit_sha");
+// The first present of a member's two spellings, when it is text. A first spelling that is present
+// but not text hides the second.
+std::optional<std::string> first_text(const Json& source, std::string_view key, std::string_view alt) {
+  const Json* value = member(source, key);
+  if (!value) value = member(source, alt);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+std::optional<std::string> output_commit(const Json& source) {
+  return first_text(source, "outputCommitSha", "output_commit_sha");
 }
 
 Status acknowledge_terminal(db::Tx& tx, const db::LocalSyncEventRow& row, const std::optional<Json>& reply) {
@@ -55,15 +60,11 @@
 }
 
 Status acknowledge_workspace(db::Tx& tx, const db::LocalSyncEventRow& row, const std::optional<Json>& reply) {
-  const std::string now_text = db::chrono_like_now(tx.clock());
   // The local clock stands in as the version when the reply is absent or carries no textual update
   // time.
-  std::string version = now_text;
-  if (reply) {
-    const Json* value = member(*reply, "updatedAt");
-    if (!value) value = member(*reply, "updated_at");
-    if (value && value->is_string()) version = value->get<std::string>();
-  }
+  std::string version = db::chrono_like_now(tx.clock());
+  if (reply)
+    if (auto updated = first_text(*reply, "updatedAt", "updated_at")) version = std::move(*updated);
   // These say which dirty flags the event covered. An update covers only what its payload names:
   // {"name": "x"} gives name = true and metadata = false, so an unsent folder change stays dirty.
   bool name = false, metadata = false;
